When a replacement of the updater is cut short after the old file has moved to its backup name, or the old file cannot be moved back, nothing remains at the updater's own path. A later run whose download fails then deletes that backup, which is the last copy. Once a signed reply with a newer version arrives, an updater stranded this way should return to its own path, with a log line, before the step continues, and the outcome should reflect it. Other leftover working files should be cleared then too. A backup must survive while the updater is missing.

The replacement works with two names besides the updater's own: the download path and the backup path. `ReplaceKeepingBackup` first moves the target to the backup, then moves the fresh file to the target. Between these two renames nothing exists at the updater's own path, and the old updater exists only as the backup. If the process dies there, or if the second rename and its undo both fail, that state outlives the run.

The present code handles the second situation only within the run in which it occurs. For `kLeftAtBackup`, `Apply` logs where the file is, deletes just the download and returns `kWriteFailed`. Nothing after the signature test asks whether an earlier run ended this way. The step simply goes on to the `files` list with a missing updater, although a perfectly good one lies beside it under another name.

It gets worse in the later run. `RemoveWorkingFiles` unlinks both working files unconditionally, and it is called when the entry has no checksum, when `HttpGet` fails and when a checksum does not match. None of these paths has put anything at the updater's path. So a plain network failure is enough to destroy the only copy, which contradicts the contract of `ReplaceKeepingBackup`: the header promises that a file left at the backup is never deleted.

Take a concrete case: version 100 is installed, the signed reply says 101, the updater's path is empty and the backup holds the old program. The entry carries a CRC-32 and the download fails. Under the present lines `HttpGet` returns false, `RemoveWorkingFiles` unlinks the backup, and the result is `kDownloadFailed` with no updater left anywhere. Under the new lines the backup is renamed to the updater's path first. The download still fails and the outcome is still `kDownloadFailed`, but the old updater is back where it belongs.

The fix therefore has two halves. The new helper `RecoverFromBackup` runs right after the signature test and moves the backup back if the target is missing and a backup exists. `RemoveWorkingFiles` then unlinks the backup only if the updater's own path holds a file. The first half repairs the state, and the second makes sure that a repair which did not work is not followed by the loss of the file.

I place the recovery below the signature test on purpose. The comment there already draws the line: everything below it starts or replaces a program on the server's word. Putting an updater back belongs to that part of the step, and replies that end earlier keep leaving the disk alone. It also has to come before the updater entry is looked for, because the case without an entry launches whatever is at the updater's path, and that launch should find the recovered file.

The backup does not need its contents checked before it goes back. It was produced by a rename, not by a copy, so it is the old file itself and cannot have been cut short by the interruption. The download path is different: a file left there may be a partial write. I never promote it; it is deleted, and a new download is verified in memory as before.

If both the updater and a backup exist, the earlier run probably ended after the second rename and before the cleanup, so the target is the new program. `RecoverFromBackup` returns `kNothingToRecover` there, and the `RemoveWorkingFiles` call that follows deletes the stale backup. Today such a backup lingers if the installed file matches the entry, because the `kUpToDate` return does no cleanup. After the change that run still reports `kUpToDate`, but the leftover is gone.

With the leftovers settled up front, the three `RemoveWorkingFiles` calls on the failure paths have no purpose any more. Nothing is written to disk until the checksums hold, so a missing checksum, a failed download or a mismatch has created no file. I drop these calls instead of keeping them as a precaution, because one cleanup at the start and one after the replacement is easier to reason about than cleanup scattered over the exits.

The end of `Apply` becomes simpler for the same reason. The `kLeftAtBackup` branch exists today because `RemoveWorkingFiles` would delete both files. Once that function keeps the backup while the updater is missing, the branch only has to write its log line, and the common cleanup and the `kWriteFailed` return below it do the rest. The condition also covers a `kRestored` result for a target that was missing from the start, where an unrecovered backup would otherwise be deleted.

A failed recovery must not end the step. If the rename back fails, I log it and go on, since a verified download may still be installable, and a new updater is better than none. I considered a separate `UpdateOutcome` for this, but the enumeration is in the header and the services log the outcome's name, so a log line of its own is the less intrusive choice. It names the backup path, so the file can be found by hand.

I also considered closing the window itself, for example by giving the old file a second name through a hard link, so that the target never disappears. That would change the order of operations that the `renameFile` parameter lets tests drive, and it would not work on file systems without hard links. It would also do nothing for a backup that is already stranded. Recovering at the next opportunity handles both causes and leaves the return values of `ReplaceKeepingBackup` as they are; there I only replace the `access` call with the shared `FileExists`.

One outcome shifts as a consequence. If the updater is missing, a backup exists and the entry carries no checksum at all, the missing file probably counts as a CRC of 0 today, equals the entry's 0 and yields `kUpToDate`. With the old program back in place its real CRC is compared, so the result is normally `kUnverifiable`, and the old updater stays. That is the accurate description of the situation, and it follows from the recovery without any special handling.

Tests should start with an empty updater path and a backup, then pass a signed reply with a newer version. With a failing download the old bytes must be at the updater's path, with no backup left and `kDownloadFailed` returned; without an updater entry the recovered program should be launched. A second group should have both files present and check that the updater is untouched while both working files vanish, including on `kUpToDate`. An unsigned reply must leave the backup where it is. The failed rename is harder to provoke, though a folder without write permission should do it for an unprivileged user.

@@ -2,9 +2,11 @@
  * Decides from a version reply whether the updater program must be replaced, and does it. Apply
  * parses the JSON, stops unless the version is newer and the reply signed, and looks for the
  * updater's entry. If the installed file does not match the entry's checksums, the new one is
- * downloaded into memory, verified, written beside the old one and renamed into place. The updater
- * is launched in two cases: after a replacement, and when the reply lists no updater. Every way
- * out is reported as an UpdateOutcome.
+ * downloaded into memory, verified, written beside the old one and renamed into place. What an
+ * unfinished replacement has left behind is settled before the entry is looked for: an updater
+ * stranded under its backup name goes back to its own path, and other leftovers are deleted. The
+ * updater is launched in two cases: after a replacement, and when the reply lists no updater.
+ * Every way out is reported as an UpdateOutcome.
  */
 #include "server/update_step.h"
 
@@ -133,6 +135,34 @@
     return close(fd) == 0 && ok;
 }
 
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// What RecoverFromBackup found and did.
+enum class RecoverResult {
+    kNothingToRecover,  // the target is there, or there is no backup either
+    kRecovered,         // the backup is the target again
+    kFailed,            // the backup could not be moved and is still the only copy
+};
+
+// A replacement moves the old updater aside before the new one takes its name. When the program
+// ends between these two moves, or when the second move and its undo both fail, nothing is left at
+// target and the old updater exists only as backup. This moves it back.
+//
+// The contents of the backup need no check: it is the old file itself under another name, not a
+// copy that could have been cut short. The same is not true of a leftover download, which is
+// therefore never used.
+RecoverResult RecoverFromBackup(const std::string& target, const std::string& backup) {
+    // With both files present the earlier run got as far as the second move, so the target is the
+    // newer one and must not be overwritten.
+    if (FileExists(target) || !FileExists(backup))
+        return RecoverResult::kNothingToRecover;
+    if (rename(backup.c_str(), target.c_str()) != 0)
+        return RecoverResult::kFailed;
+    return RecoverResult::kRecovered;
+}
+
 // The updater's entry of the version reply, as far as this step needs it.
 struct UpdaterEntry {
     std::string url;
@@ -150,7 +180,7 @@
 ReplaceResult ReplaceKeepingBackup(const std::string& fresh, const std::string& target,
                                    const std::string& backup, RenameFn renameFile) {
     // rename() replaces its destination in one step.
-    const bool hadTarget = access(target.c_str(), F_OK) == 0;
+    const bool hadTarget = FileExists(target);
     if (hadTarget && renameFile(target.c_str(), backup.c_str()) != 0)
         return ReplaceResult::kRestored;  // nothing moved
     if (renameFile(fresh.c_str(), target.c_str()) == 0)
@@ -210,9 +240,12 @@
     return cancel_ && cancel_->load(std::memory_order_acquire);
 }
 
+// Deletes the download, and the backup only if there is a file at the updater's own path. Without
+// one the backup is the last copy of the old updater, which a later run can still move back.
 void UpdateStep::RemoveWorkingFiles() const {
     unlink(DownloadPath().c_str());
-    unlink(BackupPath().c_str());
+    if (FileExists(updaterPath_))
+        unlink(BackupPath().c_str());
 }
 
 // The outcome passed in is returned only if the launch worked, so the two callers can name their
@@ -250,6 +283,22 @@
     if (trust != ReplyTrust::kSigned)
         return UpdateOutcome::kNotSigned;
 
+    // An earlier replacement may not have finished. Its leftovers are settled before the updater
+    // is launched or compared, so that whatever follows finds the old updater at its own path.
+    switch (RecoverFromBackup(updaterPath_, BackupPath())) {
+        case RecoverResult::kNothingToRecover:
+            break;
+        case RecoverResult::kRecovered:
+            ServerLog("update: the old updater was put back from " + BackupPath());
+            break;
+        case RecoverResult::kFailed:
+            // Not the end of the step: a new updater may still be installed from the entry, and
+            // until then RemoveWorkingFiles keeps the backup.
+            ServerLog("update: the old updater cannot be put back from " + BackupPath());
+            break;
+    }
+    RemoveWorkingFiles();
+
     const Json::Value& files = root["files"];
     const Json::Value* entryValue = nullptr;
     if (files.isArray()) {
@@ -294,23 +343,19 @@
                                          : currentCrc == entry.crc32;
     if (upToDate)
         return UpdateOutcome::kUpToDate;
-    if (entry.crc32 == 0 && !entry.shaGiven) {
-        // Without a checksum a download could be anything; the old updater stays.
-        RemoveWorkingFiles();
+    // Without a checksum a download could be anything; the old updater stays.
+    if (entry.crc32 == 0 && !entry.shaGiven)
         return UpdateOutcome::kUnverifiable;
-    }
 
     std::string download;
-    // The body stays in memory until it is verified, so unverified bytes never reach the disk.
-    if (!channel_.HttpGet(entry.url, &download)) {
-        RemoveWorkingFiles();
+    // The body stays in memory until it is verified, so unverified bytes never reach the disk and
+    // the failures up to that point have no file to clean up.
+    if (!channel_.HttpGet(entry.url, &download))
         return Cancelled() ? UpdateOutcome::kCancelled : UpdateOutcome::kDownloadFailed;
-    }
     // Each checksum the entry carries must hold. At least one is present here, because entries
     // with neither have already been turned away.
     if ((entry.crc32 != 0 && Crc32(download) != entry.crc32) ||
         (entry.shaGiven && DigestOf(download) != *entry.sha256)) {
-        RemoveWorkingFiles();
         return UpdateOutcome::kChecksumMismatch;
     }
     // The last point at which cancelling has an effect; from the write on, the replacement runs to
@@ -323,16 +368,11 @@
     // describes that correctly.
     if (WriteNewFile(DownloadPath(), download))
         result = ReplaceKeepingBackup(DownloadPath(), updaterPath_, BackupPath());
-    // The backup is now the only copy of the old updater, so just the download is removed;
-    // RemoveWorkingFiles would delete both.
-    if (result == ReplaceResult::kLeftAtBackup) {
+    // The backup is now the only copy of the old updater. RemoveWorkingFiles keeps it, because
+    // nothing is at the updater's own path, and a later run tries again to move it back.
+    if (result == ReplaceResult::kLeftAtBackup)
         ServerLog("update: the old updater could not be put back; it is kept at " + BackupPath());
-        unlink(DownloadPath().c_str());
-        return UpdateOutcome::kWriteFailed;
-    }
-    // In the remaining cases the updater's own path holds the new file or is as it was before, so
-    // neither working file is needed. This runs before the launch, so the new updater starts
-    // without them around.
+    // This runs before the launch, so the new updater starts without the working files around.
     RemoveWorkingFiles();
     if (result != ReplaceResult::kReplaced)
         return UpdateOutcome::kWriteFailed;
